The discount card request is checked for report form 2 only, with ready-made strings. Forms 0 and 1 go unchecked, and so does an array built from what the user picks: all cards and stations, typed card numbers with quotes, two checked stations, or none. Please cover these cases and tie the selector to the shared report contract, so that a wrong request shows up in the tests.

The present check calls DiscountCardParams once, with form 2, "*" for the cards and "А\r\n" for the stations, and expects "[u8:1, i32:2, str:*, str:А\r\n]". That pins the element types and shows that both strings arrive unchanged. It says nothing about forms 0 and 1, although the function is declared for forms 0 to 2. The selector is also a bare 1 here, while the station's report engine reads it as kSelectorDiscountCards from common/ReportContract.h. An array with a wrong selector or a wrong form could therefore reach the engine for two of the three forms without this check failing.

To make that concrete, suppose DiscountCardParams computed its first element as form minus 1. For form 2 this gives u8:1, so the present expectation still holds, but for form 1 it gives u8:0, which is a different request. With a check over all three forms, element 0 has to be u8:1 each time and element 1 has to be i32:0, i32:1 and i32:2 in turn. I compare element 0 with the description of a Variant made from kSelectorDiscountCards. That constant is a std::uint8_t, so the comparison covers the byte type as well as the value. The existing literal expectation stays, because it still pins the number itself and the full array for form 2.

The second gap is the step from the user's choices to the array. CardsText, StationsText and WithoutQuotes produce the strings that DiscountCardParams takes, and the discount cards window probably chains them in that way, with the quotes removed first. I build the array through the same functions instead of passing more prepared strings, because prepared strings would only repeat that the parameters pass through. If the all flags are set, the typed "123" and the checked "А" must both give way to "*", so form 0 yields "[u8:1, i32:0, str:*, str:*]".

The typed case needs more care. The input is "123" in double quotes, a line break, then 45* in single quotes. WithoutQuotes has to remove all four marks, set removed to true and keep both the line break and the asterisk. With stations "А" and "Б", the array for form 1 is "[u8:1, i32:1, str:123\n45*, str:А\r\nБ\r\n]". The cards keep the single \n they were typed with, while each station name ends in \r\n, and I want both conventions visible in one expectation. If no station is checked, the last element has to remain an empty string, described as "str:", and must not disappear or turn into an empty variant.

These are additional tests of functions that already behave this way by their declarations, so no program code has to change. The loop adds the form number to its failure message, because otherwise a selector mismatch would not say which form caused it. I keep the combined cases in a test of their own, so that a failure there points to the combined request and not to a single helper.

@@ -83,6 +83,14 @@
     // here.
     EXPECT_EQ(test::describe(DiscountCardParams(2, QStringLiteral("*"), QStringLiteral("А\r\n"))),
               QStringLiteral("[u8:1, i32:2, str:*, str:А\r\n]"));
+    // The selector is the one the report contract names, in its type, whatever the form; the form
+    // follows it as given.
+    for (int form = 0; form <= 2; ++form) {
+        const Variant params = DiscountCardParams(form, QStringLiteral("*"), QStringLiteral("*"));
+        EXPECT_EQ(test::describe(params.at(0)), test::describe(Variant(report::kSelectorDiscountCards)))
+            << "form " << form;
+        EXPECT_EQ(test::describe(params.at(1)), QStringLiteral("i32:%1").arg(form));
+    }
     EXPECT_EQ(test::describe(DispenserHistoryParams(QStringLiteral("3"), 5)), QStringLiteral("[str:3, i32:5]"));
 }
 
@@ -107,5 +115,24 @@
     EXPECT_TRUE(removed);
 }
 
+// The discount card request built from the user's choices, not from ready strings.
+TEST(JournalRequestsTest, DiscountCardRequestFromTheChoices)
+{
+    // With both "all" flags set, the typed number and the checked station give way to "*".
+    EXPECT_EQ(test::describe(DiscountCardParams(0, CardsText(true, QStringLiteral("123")),
+                                                StationsText(true, {QStringLiteral("А")}))),
+              QStringLiteral("[u8:1, i32:0, str:*, str:*]"));
+    // The quotes go, the line break between the cards and the '*' stay.
+    bool removed = false;
+    const QString cards = CardsText(false, WithoutQuotes(QStringLiteral("\"123\"\n'45*'"), removed));
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(test::describe(DiscountCardParams(
+                  1, cards, StationsText(false, {QStringLiteral("А"), QStringLiteral("Б")}))),
+              QStringLiteral("[u8:1, i32:1, str:123\n45*, str:А\r\nБ\r\n]"));
+    // With no station checked the last element is still there, as an empty string.
+    EXPECT_EQ(test::describe(DiscountCardParams(1, cards, StationsText(false, {}))),
+              QStringLiteral("[u8:1, i32:1, str:123\n45*, str:]"));
+}
+
 } // namespace
 } // namespace velta::journals
